Dragging a colour component button always moves the component by 256 units per step. That is too coarse for a careful adjustment and slow for crossing the whole range, and setPixelsPerStep cannot be changed in the middle of a drag. Holding Shift while dragging should give much finer steps. Holding Ctrl should move from one round value to the next: multiples of 15 degrees for hue, and sixteenths of the range for the other components. Pressing or releasing a key mid-drag must not alter steps already made. A drag without these keys must behave as today. The button's tooltip should mention both keys.

At present a drag has exactly one speed. mouseMoveEvent works out how many whole steps the cursor has travelled, takes the difference from theLastSteps as delta, and adds kButtonStep times delta to the component value k. kButtonStep is 256, which is one 8-bit level or one degree of hue. The event parameter is unnamed, so the keys held during the drag have no influence at all.

That single size is a compromise that serves neither end well. The colour holds 16-bit components, so a step of 256 units skips everything between two 8-bit levels. In the other direction, thePixelsPerStep defaults to 5, so crossing the full range of red takes about 256 steps, or roughly 1280 pixels of travel, and a full turn of hue takes 360 steps, or 1800 pixels. The cursor wrap makes such a drag possible, but not quick.

setPixelsPerStep is the existing control over speed, but it is the wrong lever for this. It is a property that the surrounding program sets, not something a user can reach during a drag. Changing it mid-drag would also change the divisor for the whole distance since the press, so the step count would jump. I prefer to leave the pixel-to-step conversion alone and vary only what one step is worth.

The way the steps are applied already suits this. Only the change since the last move is added to the stored colour, so the size can be chosen separately for each move. If Shift goes down halfway through a drag, the steps already made stay as they are, and only later ones become smaller. No extra state has to survive between moves, so the class needs no new member and its declaration stays untouched.

I read the keys from the event with modifiers() rather than from QGuiApplication::keyboardModifiers(). The event carries the state that belongs to that particular move, and a test can construct a QMouseEvent with any modifiers and send it. This means including QMouseEvent explicitly, because the handler now uses the type's members instead of only naming a pointer to it. A key pressed while the mouse is still takes effect at the next move, which is when there is something to scale.

For Shift I choose 32 units, an eighth of the normal step. A step of one unit would be the finest possible, but red, green and blue are worked out from stored hue, saturation and value, so a very small RGB change could probably disappear in rounding. An eighth of an 8-bit level is fine enough to be useful and stays well clear of that. The swatch is painted in 8 bits, so several fine steps may look the same on screen while the emitted colour still changes.

For Ctrl, simply multiplying the step would work, but it would carry an arbitrary starting offset along: from 40000 a larger fixed step would visit values that mean nothing to anyone. Moving between round values is more useful, because the user can reach a clean hue or an even fraction of the range quickly. I use 3840 units for hue, which is 15 degrees and divides the full turn of 92160 into exactly 24 parts. For the other components I use 4096 units, a sixteenth of the range.

The rule for a starting value between two such marks has to depend on the direction. The first step up should land on the mark above, and the first step down on the mark below; otherwise a step could skip a mark or go nowhere. With red at 40000, which lies between 36864 and 40960, one step up therefore gives 40960 and one step down gives 36864. Any further steps in the same move count whole marks from there.

Rounding deserves care here. If red is set to 40960 and reads back as 40959 after the conversion through HSV, a naive rule would aim for 40960 again on the next step up, produce the same colour and get stuck. I therefore treat a value within 64 units of a mark as being on it. From 40959 the next step up then goes to 45056, as the user expects. The cost is that a value nudged slightly off a mark by a few fine steps is also counted as on it, which is harmless.

The ends of the range need no special case as long as the existing wrap and clamp follow the step. The highest mark, 65536, is one above the maximum, so a step up to it clamps to 65535. Going down from 65535, the value counts as being on that top mark, so the first step gives 61440. A white taken from a QColor has the value 65280, and a step up from there reaches 65535, while a step down reaches 61440 as well. When full scale is already reached, a further step up leaves the colour equal to the stored one, and the comparison after the calculation still suppresses the signal.

Some values side by side make the difference clear. Red 40000 with one step up gives 40256 today, whatever keys are held. Afterwards it still gives 40256 without a key, but 40032 with Shift and 40960 with Ctrl. Hue 92000 with one step up gives 92256 modulo 92160, which is 96, and this stays the result without a key. With Shift it becomes 92032, and with Ctrl the next mark is 92160, which wraps to 0.

If both keys are held, one of them has to win, and I let Shift win. The fine step is the less surprising result, because an unexpected small change is easy to continue, while an unexpected large one has to be undone. I leave Alt out, since some desktops use it with a drag to move the window. On macOS, Qt reports the Command key as ControlModifier by default, so there the tooltip's wording refers to that key; a translation or a caller's own tooltip can say so.

Nobody would find held keys by chance, so the constructor sets a tooltip that mentions both. I set it only there, and not whenever the component or the colour changes, so a dialog that gives the button its own tooltip after construction keeps it. The arithmetic moves into small helpers in the unnamed namespace beside the constants, which keeps the handler readable and puts the wrap and the clamp in one place for all three step sizes.

Tests can use the replaceable cursor that the button already accepts and send moves with chosen modifiers. They should pin down the three results for red 40000 and for hue 92000, both directions between marks, and both ends of the range under Ctrl. They should also check consecutive Ctrl steps on a colour with three different RGB components, so that rounding cannot stall the drag, and a key change mid-drag that leaves the earlier steps alone. Finally, a plain drag should keep its step of 256 units.

@@ -6,11 +6,15 @@
  * signalStartInteraction before the first change of the press. A release emits
  * signalStopInteraction only if a start went out. The cursor is read and moved through a
  * replaceable seam, by default the real screen cursor.
+ *
+ * The keys held at a move set how far the steps of that move go: Shift makes them finer, and Ctrl
+ * takes the component from one round value to the next. Steps of earlier moves stay as they are.
  */
 #include "QtwColorComponentButton.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
 
@@ -18,7 +22,17 @@
 
 namespace {
 
+// One step without a key: one 8-bit level, or one degree of hue.
 constexpr int kButtonStep = 256;
+// One step with Shift: an eighth of the normal one.
+constexpr int kButtonFineStep = 32;
+// The distance between the round values that Ctrl stops at: a sixteenth of the range, or 15 degrees
+// of hue, which divides the full turn into 24 equal parts.
+constexpr int kButtonMark = 4096;
+constexpr int kButtonHueMark = 3840;
+// A value this close to a round one counts as being on it. Red, green and blue are worked out from
+// hue, saturation and value, so they can read back slightly off what was set.
+constexpr int kButtonMarkSlack = 64;
 constexpr int kButtonFullHue = 92160;
 
 // The default seam, using QCursor and the screen under the point. It falls back to the primary
@@ -37,6 +51,67 @@
     }
 };
 
+// How far the steps of one move go.
+enum class ButtonPace
+{
+    Fine,
+    Normal,
+    Coarse
+};
+
+// Shift wins when both keys are held, because a step that is too small is easier to put right than
+// one that is too large.
+ButtonPace paceFor(Qt::KeyboardModifiers aModifiers)
+{
+    if (aModifiers & Qt::ShiftModifier)
+        return ButtonPace::Fine;
+    if (aModifiers & Qt::ControlModifier)
+        return ButtonPace::Coarse;
+    return ButtonPace::Normal;
+}
+
+// The multiple of aMark that lies aSteps marks away from aValue; aSteps is not 0. From between two
+// marks the first step goes to the nearer one in the direction of the drag. Example: with marks
+// 4096 apart, 40000 goes up to 40960 and down to 36864.
+qint64 steppedByMarks(int aValue, int aSteps, int aMark)
+{
+    const int below = aValue / aMark;
+    const int past = aValue % aMark;
+    int base = below;
+    if (past >= aMark - kButtonMarkSlack) {
+        // As good as on the mark above, so the step counts from there in both directions.
+        base = below + 1;
+    } else if (past > kButtonMarkSlack && aSteps < 0) {
+        // Clearly between two marks on the way down: the first step ends at the mark below.
+        base = below + 1;
+    }
+    return (qint64(base) + aSteps) * aMark;
+}
+
+// The component value aSteps steps away from aValue. Hue wraps around a full turn in both
+// directions, and the other components clamp to 0..65535. Example: hue 92000 plus one normal step
+// gives 92256 mod 92160 = 96.
+int steppedValue(QtwColorComponentButton::Component aComponent, int aValue, int aSteps,
+                 ButtonPace aPace)
+{
+    const bool isHue = aComponent == QtwColorComponentButton::Hue;
+    qint64 moved = aValue;
+    switch (aPace) {
+    case ButtonPace::Fine:
+        moved += qint64(kButtonFineStep) * aSteps;
+        break;
+    case ButtonPace::Normal:
+        moved += qint64(kButtonStep) * aSteps;
+        break;
+    case ButtonPace::Coarse:
+        moved = steppedByMarks(aValue, aSteps, isHue ? kButtonHueMark : kButtonMark);
+        break;
+    }
+    if (isHue)
+        return int(((moved % kButtonFullHue) + kButtonFullHue) % kButtonFullHue);
+    return int(std::clamp<qint64>(moved, 0, 65535));
+}
+
 } // namespace
 
 QtwColorComponentButton::QtwColorComponentButton(QWidget* aParent, const char* aName)
@@ -53,6 +128,9 @@
     setAcceptDrops(true);
     setFocusPolicy(Qt::NoFocus);
     setAutoRaise(true);
+    // Set only here, so a tooltip that the owner gives the button later stays in place.
+    setToolTip(tr("Drag up or down to change the value. "
+                  "Hold Shift for finer steps or Ctrl for round values."));
 }
 
 QtwColorComponentButton::~QtwColorComponentButton() = default;
@@ -162,7 +240,7 @@
     theInteracting = true;
 }
 
-void QtwColorComponentButton::mouseMoveEvent(QMouseEvent*)
+void QtwColorComponentButton::mouseMoveEvent(QMouseEvent* anEvent)
 {
     const QPoint at = theCursor->pos();
     const QRect screen = theCursor->screenGeometry(at);
@@ -181,7 +259,8 @@
         theCursor->setPos(QPoint(at.x(), screen.top() + 1));
     }
     // Only the change since the last move is applied, so repeated events within one step do
-    // nothing and the colour follows the total drag.
+    // nothing and the colour follows the total drag. The keys scale only this change, so pressing
+    // or releasing one midway leaves the steps already made as they are.
     if (steps == theLastSteps)
         return;
     const int delta = steps - theLastSteps;
@@ -210,11 +289,9 @@
         k = theColor.value();
         break;
     }
-    // One step is 256 units. Hue wraps around a full turn in both directions, and the other
-    // components clamp to 0..65535. Example: hue 92000 plus one step gives 92256 mod 92160 = 96.
-    const qint64 moved = qint64(k) + qint64(kButtonStep) * delta;
-    const int next = theComponent == Hue ? int(((moved % kButtonFullHue) + kButtonFullHue) % kButtonFullHue)
-                                         : int(std::clamp<qint64>(moved, 0, 65535));
+    // The keys come from the event, so they are the ones held at this very move.
+    const ButtonPace pace = paceFor(anEvent->modifiers());
+    const int next = steppedValue(theComponent, k, delta, pace);
     // Built on a copy and compared with the stored colour, so a step that changes nothing, such as
     // one at a clamped end, emits nothing.
     QtwColor changed = theColor;
